When a pin changes its list of media types while Connect is working through that list, the enumerator goes out of sync and Connect treats this as the end of the list. The types that were not yet reached are never tried, so two pins that share a usable format can fail with VFW_E_NO_ACCEPTABLE_TYPES. Connect should carry on with the changed list instead. Types that already failed from that list should not be offered again after the change, and a pin whose list never settles must still end with the same error. Lists that stay unchanged should behave as they do today.

TryMediaTypes walks one enumerator and passes each matching type to AttemptConnection. Its exit test is broad: any answer from Next other than S_OK with one fetched type returns result, which is still VFW_E_NO_ACCEPTABLE_TYPES. The comment there says so openly, because it puts the normal end and an enumerator error in the same group.

One of those errors is not an end at all. VFW_E_ENUM_OUT_OF_SYNC means that the pin's own types changed after the enumerator was made, and that the enumerator wants a Reset before it hands out more. CEnumMediaTypes detects this by comparing its stored version with GetMediaTypeVersion, and IncrementTypeVersion is how a pin derived from this class announces such a change. The present loop drops the rest of the list at exactly the moment when the pin says that it has a new one.

This can happen inside the negotiation itself, without a second thread. AttemptConnection runs overridable steps on our pin and calls ReceiveConnection on the peer, and either pin may adjust its offers in response to a type it has just seen. The increment then falls between two calls of Next on the same enumerator.

Take a receiving pin that lists A and B, refuses A, and raises its version from 1 to 2 while doing so. Under the present lines the first Next gives A, the attempt fails, and the second Next answers VFW_E_ENUM_OUT_OF_SYNC. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES and B is never offered from that list. Unless our own list happens to contain something acceptable, Connect fails although B would have worked.

With the new lines the second Next leads to a Reset and restarts becomes 1. The list begins again with A, which is recognised as already tried and skipped. The following Next gives B, the attempt succeeds, and its success code is returned. The caller of Connect sees a connected pin where it gets an error now.

Skipping the failed types is more than a saving of time. If a pin raises its version on every attempt, a plain restart would offer A each time and never arrive at B. By remembering what failed, each restart gets at least one type further through a stable set of types. The price is that a type refused before the change is not offered again from that list, even if the pin would now take it. I accept that, because retrying it would bring back the loop that never advances.

The restarts still need a limit. A pin could report a new version whenever it is asked, and then no call to Next would ever succeed. I allow 32 restarts for one list. For such a pin that means 32 calls to Reset and 33 calls to Next, after which VFW_E_NO_ACCEPTABLE_TYPES is returned as it is today. A pin that changes its list on every attempt can get 33 different types tried, which should be enough for realistic filters. If Reset itself fails, the loop also gives up with that same error.

To decide whether a type was already tried, operator== of CMediaType is not quite sufficient. It compares the three GUIDs and the format block, but not the sample size or the flags. Two offers that differ only in lSampleSize would count as the same, and the second would be lost after a restart. IsSameOffer therefore also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. If it ever judges two equal offers to be different, the only harm is one additional attempt.

The memory of failed types needs storage whose size is not known in advance. A std::vector would be shorter, but it throws when memory runs out, and Connect is a COM method that reports failures through its HRESULT. I use a small linked list built with new (std::nothrow) and CMediaType::Set instead. When an entry cannot be stored, the type is simply not remembered. It may then be tried twice, the restart limit still holds, and a connection that could succeed does not fail because of bookkeeping.

An unchanged list has to keep its present behaviour, including the case where it contains the same type twice. Today both entries are attempted, so the check against the remembered types applies only once restarts is above 0. The cost for an ordinary connection is one extra copy per failed attempt, which is small next to the attempt itself.

Reading a single type moves into FetchMediaType, because the loop now has to tell four outcomes apart: a type, the end, a list out of sync, and a failed copy. Other errors from Next still count as the end and become S_FALSE there. If E_OUTOFMEMORY from Next were passed through, Connect would start to return a different code in a case that this work is not about. A failure of Set is still returned to the caller, and the enumerator's record is still freed in both cases.

I considered handling this in Connect by asking the side for a fresh enumerator and calling TryMediaTypes again. That would lose the record of failed types between the two calls, unless it were passed along through a changed signature in the class declaration. It would also need a separate result to signal the out-of-sync case. Reset exists for exactly this purpose, and using it keeps the whole matter inside the function that owns the loop.

The order of the two sides in Connect stays as it is: the receiving pin comes first, then this pin. A restart belongs to the list in which it happened, so a receiving pin that changes its types has its new list finished before our own types get their turn. Each call of TryMediaTypes starts with an empty memory, so a type that failed from the peer's list is still tried when our list contains it, as it is now.

Tests should pin down the A and B case with a version increment during the refusal, and check that A is offered once and B is connected. A second case needs an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, and should expect VFW_E_NO_ACCEPTABLE_TYPES after a finite number of calls. A third should change the list to one with a new type C in front and expect C to be tried. It is also worth checking that Reset on CEnumMediaTypes returns to position 0, which it probably does, since the new list is only complete when it is read from the start.

@@ -1,17 +1,98 @@
 // CBasePin: the connection protocol, the connection's media type and the pin's identity.
 #include "baseclasses/BasePin.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "baseclasses/BaseFilter.h"
 #include "baseclasses/EnumMediaTypes.h"
+
+namespace {
+
+// How often the pass over one list of types may start over because the list changed. Without a
+// limit, a pin that reports a change at every call would keep Connect busy for ever.
+constexpr int kMaxTypeListRestarts = 32;
+
+// CMediaType's == leaves out the sample size and the flags. Two offers that differ just there are
+// separate offers, and a pin may refuse one and take the other.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+}
+
+// The types of one list that failed to connect. Running out of memory is no error here: the type
+// is then not remembered and may be tried a second time.
+class TriedMediaTypes {
+public:
+    TriedMediaTypes() = default;
+    // Frees the entries one by one, so that a long list does not nest destructor calls.
+    ~TriedMediaTypes() {
+        while (m_first) {
+            m_first = std::move(m_first->next);
+        }
+    }
+    TriedMediaTypes(const TriedMediaTypes&) = delete;
+    TriedMediaTypes& operator=(const TriedMediaTypes&) = delete;
+
+    void Add(const CMediaType& type) {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry || FAILED(entry->type.Set(type))) {
+            return;
+        }
+        entry->next = std::move(m_first);
+        m_first = std::move(entry);
+    }
+
+    bool Contains(const CMediaType& type) const {
+        for (const Entry* entry = m_first.get(); entry; entry = entry->next.get()) {
+            if (IsSameOffer(entry->type, type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        std::unique_ptr<Entry> next;
+    };
+
+    std::unique_ptr<Entry> m_first;
+};
+
+// Reads the next type of the list: S_OK with the type, S_FALSE at the end of the list,
+// VFW_E_ENUM_OUT_OF_SYNC when the list changed, or the failure to copy the type.
+HRESULT FetchMediaType(IEnumMediaTypes* types, CMediaType* type) {
+    AM_MEDIA_TYPE* next = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr = types->Next(1, &next, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        return hr;
+    }
+    // Any other answer but one fetched type ends the list, whether it is the normal end or an
+    // enumerator error.
+    if (hr != S_OK || fetched != 1 || !next) {
+        return S_FALSE;
+    }
+    hr = type->Set(*next);
+    // The enumerator's type is ours to free. The caller's type is a copy of its own, and this also
+    // runs when that copy failed.
+    DeleteMediaType(next);
+    return hr;
+}
+
+} // namespace
 
 // Connects two pins and keeps the peer and the media type they agreed on. Connect runs on the
 // output pin, gathers candidate types and passes them to AttemptConnection, which calls the peer's
 // ReceiveConnection. Both sides go through CheckConnect, AcceptMediaType, SetMediaType and
 // CompleteConnect, and BreakConnect undoes a failed attempt. Derived classes override these steps,
 // so their order is a contract. The filter supplies the stopped state that connecting and
-// disconnecting require, and it also carries the pin's reference count.
+// disconnecting require, and it also carries the pin's reference count. A pin may change its types
+// while Connect is trying them; TryMediaTypes then goes on with the changed list.
 CBasePin::CBasePin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*phr*/, LPCWSTR pinName,
                    PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr), m_name(pinName ? pinName : std::basic_string<WCHAR>()), m_dir(direction),
@@ -76,7 +157,8 @@
     if (type && !partial.IsPartiallySpecified()) {
         return AttemptConnection(receivePin, &partial);
     }
-    // The receiving pin's preferences first, then ours.
+    // The receiving pin's preferences first, then ours. A side that changes its types during its
+    // turn has the changed list tried before the turn ends.
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     IPin* sides[] = {receivePin, this};
     for (IPin* side : sides) {
@@ -99,24 +181,33 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    TriedMediaTypes tried;
+    int restarts = 0;
     for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        // Any answer but one fetched type ends the list, whether it is the normal end or an
-        // enumerator error.
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-            return result;
-        }
         CMediaType candidate;
-        HRESULT hr = candidate.Set(*next);
-        // The enumerator's type is ours to free. The candidate has its own copy, and this also
-        // runs when that copy failed.
-        DeleteMediaType(next);
+        HRESULT hr = FetchMediaType(types, &candidate);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The pin changed its types, perhaps in answer to the last attempt. The changed list is
+            // read from its start, unless the pin has done this too often.
+            if (restarts == kMaxTypeListRestarts || FAILED(types->Reset())) {
+                return VFW_E_NO_ACCEPTABLE_TYPES;
+            }
+            ++restarts;
+            continue;
+        }
         if (FAILED(hr)) {
             return hr;
         }
+        if (hr != S_OK) {
+            return VFW_E_NO_ACCEPTABLE_TYPES;
+        }
         if (!candidate.MatchesPartial(partial)) {
+            continue;
+        }
+        // After a restart the list may repeat types that have failed. Skipping them lets the loop
+        // advance even when every attempt changes the list. A list that never changed is tried
+        // exactly as it stands, repeated types included.
+        if (restarts > 0 && tried.Contains(candidate)) {
             continue;
         }
         hr = AttemptConnection(receivePin, &candidate);
@@ -126,6 +217,7 @@
         if (SUCCEEDED(hr)) {
             return hr;
         }
+        tried.Add(candidate);
     }
 }
 
@@ -399,6 +491,9 @@
     return m_typeVersion;
 }
 
+// May be called during a connection attempt, from SetMediaType or BreakConnect for example. If
+// Connect is trying this pin's types at that time, it starts over with the changed list and leaves
+// out the types that have already failed.
 void CBasePin::IncrementTypeVersion() {
     // Interlocked, so that two threads raising the version at once are both counted.
     InterlockedIncrement(&m_typeVersion);
